Several scheduler tests are about devices polled side by side, but nothing makes their probes overlap. The scripted probes return almost at once, so one worker can finish a device before the next one starts. The test for two configured entries with one address is the worst case: its two-worker run can pass although the entries never meet, so a double alert could slip through. Make the ICMP probes in that test, in the sixteen-device ordering test and in the stop-during-a-cycle test really run together, and fail the test when they do not. Give the shared-address case more state changes too.

The test for entries with one address runs with `workers` set to 1 and then 2, and its comment promises one alert per change however the two probes fall. Its ICMP answer is only `n / 2 % 2 == 0`, which returns immediately. With two workers, the thread that starts first can poll the first entry and then the second before the other thread does anything. In that case the two-worker run repeats the one-worker run, and the side-by-side half of the promise is not tested.

This matters because the two entries share one state. The scheduler swaps each outcome in with a single atomic exchange, precisely so that two probes ending together cannot both see the old value. If someone replaced that exchange with a separate load and store, this test should object, but at present it would most likely stay green.

Take the second cycle as an example. The calls there have `n` 2 and 3, both give 1 for `n / 2 % 2`, and so both answer down. If the two outcomes are handled one after the other, even a separate load and store gives one DOWN alert: the first sees up and alerts, the second sees down and stays quiet. Only when both load before either stores do two DOWN alerts come out. The present test does nothing to bring that about.

I want the probes to wait for each other inside the answer function, so that they return at nearly the same moment. A sleep would be simpler, but it slows every run and still proves nothing about overlap. `std::barrier` expresses the idea, but its wait has no time limit, so a scheduler that polled too few devices at once would hang the test. A small `Meeting` class with a mutex and a condition variable can use `kBound` and record in `gave_up_` that the calls never met.

The class counts arrivals and derives a round from the count, so one object serves all the cycles of a run. A call goes on once `arrived_` has reached the end of its own round. Since `arrived_` only grows, a thread that wakes late still finds its condition true, even if calls of the next round have already come in. A plain count of calls currently waiting would not have that property. With a size of 1 the condition holds on arrival, so the one-worker run needs no special case.

When a wait does run out, `gave_up_` stays set and later calls pass straight through. A scheduler that polls one device at a time therefore costs one wait of `kBound` and not one per round. Each test then checks `gave_up()`, because otherwise a timed-out meeting would quietly bring back the sequential run that I am trying to rule out.

Meeting does not make a lost race certain, because the window between a load and a store is tiny. It only makes the race possible in each cycle. For that reason I also raise the shared-address test from 4 cycles to 20. The expected calls go from 8 to 40, and the expected alerts from three to nineteen, beginning with DOWN and alternating, because every cycle after the first changes the state. The workers are joined before the next cycle begins, so the order of the alerts is fixed and an exact comparison still works. The tests use a fake clock, so the extra cycles do not wait for the one-second interval; they only add some stores.

The sixteen-device test has the same weakness in a milder form. It runs with 8 workers, and its probes query the buffer, so some overlap is likely, but nothing requires it. I let each ICMP probe arrive at a meeting of 8 after its ordering check and before it returns. Sixteen devices make exactly two rounds per cycle, so no call is left alone at the end of a cycle. A blocked worker cannot take a second device, so eight arrivals mean eight different workers. Eight outcomes are then decided, and their samples stored, at about the same time, which is when a mistake in the step order is most likely to show.

The stop test polls six devices with 3 workers, and `10.0.0.1` triggers the stop when `cycle` is 1. At present that device can call `stop()` before the other two workers have started a probe. With a meeting of 3 at the top of the answer, the stop comes only when three probes are under way. Six devices again divide evenly into rounds, in both cycles. The devices after the first three meet as well, which also requires that the workers keep going after the stop. That fits the scheduler's rule that a cycle which has begun runs to its end.

The points to pin down are that no meeting gives up and that the alert texts match exactly. The existing expectations on calls per device and on the order of steps stay as they are. The new checks rely only on what the scheduler already promises: up to the configured number of devices at once, and each cycle finished before the next one starts.

@@ -156,6 +156,35 @@
   for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
+
+// Makes the probe calls of a scheduler with `workers` workers overlap: a call
+// that arrives waits until `workers` calls have, and these then go on
+// together; the calls after them meet in the same way. With one worker no
+// call waits, and once a wait has given up no later call does.
+class Meeting {
+ public:
+  explicit Meeting(int workers) : workers_(workers) {}
+
+  void Arrive() {
+    std::unique_lock lock(mu_);
+    const int round = arrived_++ / workers_;
+    const auto met = [&] { return arrived_ >= (round + 1) * workers_; };
+    cv_.notify_all();
+    if (!gave_up_ && !cv_.wait_for(lock, kBound, met)) gave_up_ = true;
+  }
+
+  bool gave_up() const {
+    std::lock_guard lock(mu_);
+    return gave_up_;
+  }
+
+ private:
+  const int workers_;
+  mutable std::mutex mu_;  // guards the members below
+  std::condition_variable cv_;
+  int arrived_ = 0;  // calls so far, over all rounds
+  bool gave_up_ = false;
+};
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -253,20 +282,29 @@
 
 // Two entries of the list with one address are one device to the state:
 // each of its changes alerts once, however the two entries' probes fall,
-// one after the other or side by side.
+// one after the other or, with two workers, ending together. Many cycles,
+// as a wrong scheduler would send an alert twice only now and then.
 TEST_F(SchedulerTest, EntriesWithOneAddressShareTheStateAndAlertOncePerChange) {
+  constexpr int kCycles = 20;
+  std::vector<std::string> want;  // every cycle after the first changes the state
+  for (int c = 1; c < kCycles; ++c) {
+    want.push_back(alertText("10.0.0.1", c % 2 == 0 ? "UP" : "DOWN"));
+  }
   for (const int workers : {1, 2}) {
     SCOPED_TRACE("poll_concurrency " + std::to_string(workers));
     sink_ = std::make_shared<RecordingSink>();
-    // Both entries' probes of a cycle agree: up, down, up, down.
-    auto icmp = ScriptedProbe::Icmp([](const std::string&, int n) { return n / 2 % 2 == 0; });
+    Meeting meeting(workers);
+    // Both entries' probes of a cycle agree: up, down, up, down and so on.
+    auto icmp = ScriptedProbe::Icmp([&](const std::string&, int n) {
+      meeting.Arrive();
+      return n / 2 % 2 == 0;
+    });
     auto snmp = ScriptedProbe::SNMP([](const std::string&, int) { return false; });
-    make({"10.0.0.1", "10.0.0.1"}, workers, optionsOf(icmp, snmp, cyclesOf(clock_, 4)))
+    make({"10.0.0.1", "10.0.0.1"}, workers, optionsOf(icmp, snmp, cyclesOf(clock_, kCycles)))
         ->Run(base::Context::Background());
-    EXPECT_EQ(icmp->calls(), (std::map<std::string, int>{{"10.0.0.1", 8}}));
-    EXPECT_EQ(sink_->texts(),
-              (std::vector<std::string>{alertText("10.0.0.1", "DOWN"), alertText("10.0.0.1", "UP"),
-                                        alertText("10.0.0.1", "DOWN")}));
+    EXPECT_FALSE(meeting.gave_up()) << "the two entries were not probed side by side";
+    EXPECT_EQ(icmp->calls(), (std::map<std::string, int>{{"10.0.0.1", 2 * kCycles}}));
+    EXPECT_EQ(sink_->texts(), want);
   }
 }
 
@@ -425,9 +463,11 @@
     std::lock_guard lock(mu);
     out_of_order.push_back(what);
   };
+  Meeting meeting(8);  // the outcomes of eight devices at a time come together
   auto icmp = ScriptedProbe::Icmp([&](const std::string& ip, int cycle) {
     check(rows("sysUpTime", ip) == cycle,
           ip + ": SNMP of the cycle before " + std::to_string(cycle) + " not stored");
+    meeting.Arrive();
     return up(ip, cycle);
   });
   auto snmp = ScriptedProbe::SNMP([&](const std::string& ip, int cycle) {
@@ -438,6 +478,7 @@
   });
   make(ips, 8, optionsOf(icmp, snmp, cyclesOf(clock_, kCycles)))->Run(base::Context::Background());
 
+  EXPECT_FALSE(meeting.gave_up()) << "fewer than eight devices were probed side by side";
   EXPECT_EQ(out_of_order, std::vector<std::string>{});
   std::map<std::string, int> each;
   for (const auto& ip : ips) each[ip] = kCycles;
@@ -503,7 +544,9 @@
   const std::vector<std::string> ips = addresses(6);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   testutil::Notification stopped;
+  Meeting meeting(3);  // the stop comes with three devices' probes under way
   auto icmp = ScriptedProbe::Icmp([&, stop = cancel](const std::string& ip, int cycle) {
+    meeting.Arrive();
     if (cycle == 1 && ip == "10.0.0.1") {
       stop();
       stopped.Notify();
@@ -516,6 +559,7 @@
   });
   auto snmp = ScriptedProbe::SNMP([](const std::string&, int) { return false; });
   make(ips, 3, optionsOf(icmp, snmp, clock_.clock()))->Run(ctx);
+  EXPECT_FALSE(meeting.gave_up()) << "fewer than three devices were probed side by side";
 
   std::map<std::string, int> twice;
   for (const auto& ip : ips) twice[ip] = 2;
